When the Compute menu live test does not get through its session, the failure is hard to read. The end check prints only two step numbers. The values it meant to record at later moments of the session are still false or 0, so they fail as well, as if the program had shown a wrong panel or cursor count.

A session that stops early should say in words what it was waiting for, in which measurement mode and for how many profiles. The panel, cursor and emission count checks should be judged at the moment they describe. No existing check may be lost.

The test drives a running program from `P.On_Profile`, with one `switch` case for each moment of the session: velocity, gate spectrum, number of points, flow rate. Each case waits until its condition holds and moves on, and each but the velocity case first copies what it sees into local variables. The expectations on those copies stand after `P.Run()`, when the program has already ended.

The weakness lies in the distance between observing and judging. `fft_panel` and `flow_panel` start as false, and `spectrum_cursors`, `spectrum_nprf` and `flow_cursors` start as 0. If the session never reaches a case, these variables keep their starting values, and the expectations at the end compare them as if they had been measured.

Take a session where the press on `Btn_Compute_Profile_And_Gate_FFT` has no effect: `Q.Measured_Data` stays at 0 and the run ends 40 profiles later. Today the first failure compares `state`, which is 1, with `Done`, which is 4. Then `fft_panel` and `flow_panel` fail as false, and both cursor counts and `spectrum_nprf` fail as 0. That makes five further failures about things nobody looked at, and none of them says that the spectrum mode never came.

With the new code the same session fails on `Step` against `Done` with the text "waiting for the gate spectrum in mode 0, 40 profiles into the step". The panel, cursor and emission count checks do not run, because their moments never came. The check on `Q.Nb_Tir_FFT` stays after the run and may still fail there. It reads the program's own state rather than a copy that was never filled, so I accept that.

The second example is a session that does get through but shows two cursors in the spectrum mode. Today `spectrum_cursors` is 2 and the expectation of 1 fails after the run. In the new code `EXPECT_EQ(Q.Quor_Nb_Cursors, 1)` fails inside the `Spectrum` case with the same two numbers, and the line it reports is the line where the session stood. Because it is an `EXPECT` and not an `ASSERT`, the session carries on to the flow rate as it does now.

Moving the checks into the cases raises one concern: a check that is never executed cannot fail. The final `EXPECT_EQ(Step, Done)` covers that. `Done` is assigned only at the end of the `Flow` case, and that case is reached only through the ones before it. So a session that passes the final check has run each of the moved checks once, and a session that misses any of them fails. Nothing is loosened.

I move the step and its profile counter into the fixture, next to a small `Next` that sets the one and clears the other. At present each transition that goes on waiting writes those two assignments by hand, and forgetting the second would let the following step act on profiles counted for the previous one. The last transition sets only the state, since nothing waits after it. Going through `Next` there clears the counter too, which does no harm.

The alternative I considered is a table of steps, each with a condition and an action, run by a generic loop. It would give the same message, but it would turn every case into a closure and hide a session that now reads from top to bottom. With four moments, the `switch` is the clearer form. A simple early exit with `ASSERT_EQ` after the run would silence the misleading failures, but it would also skip the `P.Ended()` check, which still tells something about a session that stopped early.

The mode in the message needs some care. Reading `Q.Measured_Data` after `P.Run()` would report whatever the program leaves behind when it ends, and that may not be the mode it was measuring in. I therefore keep `Mode_Seen`, taken at each profile shown. It starts at -1, which is not one of the measurement modes, so a program that shows no profile at all reports mode -1 and 0 profiles while waiting for the velocity profile.

The timing of the user's actions must not change. The velocity case still waits for `n` to reach 3, the spectrum and flow cases still need their mode and two profiles, and the points case still needs two profiles only. Each check reads its value exactly where the copy was taken: the spectrum panel and cursor before the combo box changes, `Q.Nprf` before the flow rate button is pressed, and the flow panel and cursors before the quit code is set. I leave `Q.Nb_Tir_FFT` after the run, because checking it earlier would be a new claim about when the program stores it.

The names in `Standing` are indexed by the step, so their order has to follow the enumeration, and I keep the two next to each other with a comment saying so. `Done` gets an entry as well, which keeps every index valid even though the message is printed only when the session has not reached it. The remark about the walls of the pipe moves along with the check on the two cursors that it explains.

@@ -32,50 +32,64 @@
     b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
     b.Change_State();
   }
+
+  // The steps of the session, each named after what it waits for.
+  enum TStep { Velocity, Spectrum, Points, Flow, Done };
+  TStep Step = Velocity;
+  int32_t Shown_In_Step = 0;
+  int32_t Mode_Seen = -1;  // at the last profile shown; -1 before the first
+
+  void Next(TStep To) {
+    Step = To;
+    Shown_In_Step = 0;
+  }
+  // Where the session stands, for the failure of one that stopped early.
+  std::string Standing() const {
+    // In the order of TStep.
+    static const char* const Awaited[] = {"the velocity profile", "the gate spectrum",
+                                          "the new number of points", "the flow rate", "nothing more"};
+    return std::string("waiting for ") + Awaited[Step] + " in mode " + std::to_string(Mode_Seen) + ", " +
+           std::to_string(Shown_In_Step) + " profiles into the step";
+  }
 };
 
 TEST_F(Compute_Live, Gate_Spectrum_Then_Flow_Rate) {
-  enum { Velocity, Spectrum, Points, Flow, Done } state = Velocity;
-  int32_t shown_in_state = 0;
-  bool fft_panel = false, flow_panel = false;
-  int32_t spectrum_cursors = 0, spectrum_nprf = 0, flow_cursors = 0;
-
   P.Quit_After = 0;
   P.Start();
+  // Each step checks what it sees at its own moment, then goes on.
   P.On_Profile = [&](int32_t n) {
-    ++shown_in_state;
-    switch (state) {
+    ++Shown_In_Step;
+    Mode_Seen = Q.Measured_Data;
+    switch (Step) {
       case Velocity:
         if (n < 3) break;
         Q.Doppler_Angle = 70;
         Press("Btn_Compute_Profile_And_Gate_FFT");
-        state = Spectrum;
-        shown_in_state = 0;
+        Next(Spectrum);
         break;
       case Spectrum:
-        if (Q.Measured_Data != Meas_Velocity_Spectrum || shown_in_state < 2) break;
-        fft_panel = Find("Pnl_FFT_Parameters").Visible();
-        spectrum_cursors = Q.Quor_Nb_Cursors;
+        if (Q.Measured_Data != Meas_Velocity_Spectrum || Shown_In_Step < 2) break;
+        EXPECT_TRUE(Find("Pnl_FFT_Parameters").Visible());
+        EXPECT_EQ(Q.Quor_Nb_Cursors, 1);
         {
           auto& combo = Find<gui::Combo_Box>("Combo_Nbp_FFT");
           combo.Set_Item_Index(3);
           combo.OnChange(&combo);
         }
-        state = Points;
-        shown_in_state = 0;
+        Next(Points);
         break;
       case Points:
-        if (shown_in_state < 2) break;
-        spectrum_nprf = Q.Nprf;
+        if (Shown_In_Step < 2) break;
+        EXPECT_EQ(Q.Nprf, 512);
         Press("Btn_Compute_Profile_And_Flow");
-        state = Flow;
-        shown_in_state = 0;
+        Next(Flow);
         break;
       case Flow:
-        if (Q.Measured_Data != Meas_Velocity_Flow_Rate || shown_in_state < 2) break;
-        flow_panel = Find("Pnl_Flow_Parameters").Visible();
-        flow_cursors = Q.Quor_Nb_Cursors;
-        state = Done;
+        if (Q.Measured_Data != Meas_Velocity_Flow_Rate || Shown_In_Step < 2) break;
+        EXPECT_TRUE(Find("Pnl_Flow_Parameters").Visible());
+        // The walls of the pipe: the display set-up puts its two cursors.
+        EXPECT_EQ(Q.Quor_Nb_Cursors, 2);
+        Next(Done);
         Q.Execution_Code = 1;
         break;
       case Done: break;
@@ -84,14 +98,9 @@
   };
   P.Run();
 
-  EXPECT_EQ(state, Done);
-  EXPECT_TRUE(fft_panel);
-  EXPECT_EQ(spectrum_cursors, 1);
+  // Done is reached only through every step, so through their checks too.
+  EXPECT_EQ(Step, Done) << Standing();
   EXPECT_EQ(Q.Nb_Tir_FFT, 512);
-  EXPECT_EQ(spectrum_nprf, 512);
-  EXPECT_TRUE(flow_panel);
-  // The walls of the pipe: the display set-up puts its two cursors.
-  EXPECT_EQ(flow_cursors, 2);
   EXPECT_TRUE(P.Ended());
 }
 
